In the nesting job writer, every element opened through a Writer has to be closed by hand, with a separate end() call on the writer that opened it and in the right order. A forgotten or swapped call compiles and silently gives a malformed job file, and one call too many takes from an empty list. Closing tags for these elements should follow from the structure of the code. The raw sheet section should also be readable on its own. Elements opened and closed as plain lines may stay so. The bytes of the job, including object numbers and indentation, must not change.

Writer keeps the closing tags of the elements it opens in m_closers, and end() writes the last of them. The tag therefore belongs to the writer that opened the element, while the contents go through the writer that object() or ref() returns. Whoever adds a section has to remember two things: to call end() at all, and to call it on the outer writer instead of the one just used.

The existing comments show how much this costs. In the client block, one warns that clients.end() and part.end() would write the closing tags in the wrong order if they were swapped. Above end() itself, another says that each object() or ref() needs exactly one call, and that a call with nothing open takes from an empty list. These are rules that the compiler could enforce through scopes, and today nothing checks them.

The NestingResult block shows what a mistake does. The list writer has level 2, so variant has level 3 and ref() writes the opening tag with three blanks. The result object is opened with four blanks, and its properties have five. Today ref.end() writes "</class>" with four blanks and variant.end() writes "</ref>" with three. If variant.end() were forgotten, the "</ref>" would stay in variant's m_closers. The next variant.ref() would push its own tag on top and later take that one off again, so the missing "</ref>" would never be written and nothing would complain.

The cure is to let the returned writer own the closing tag and write it in its destructor. The blocks in this code already match the elements: a section opens a brace, declares the writer of the reference and then the writer of the object, and calls end() twice just before the closing brace. C++ destroys local variables in reverse order of declaration, so the object closes first and the reference around it second. That is exactly the order the two calls produce now.

The indentation has to come out the same. Today the opener writes the tag at its own level. The returned writer is one level deeper, so its destructor has to use m_level - 1. For NestingResult, the result writer has level 5 and writes "</class>" with four blanks, and the ref writer has level 4 and writes "</ref>" with three. Both lines match what end() writes now.

Not every writer stands for an element that it should close. The ones constructed directly from the list and a level, such as root and list, continue an element that was opened with a plain line. For them the stored tag is empty and the destructor writes nothing. I keep that constructor public and make the one that takes a closing tag private, so that only object() and ref() can create a writer that closes something.

Copying becomes dangerous once a destructor writes output, because a copy would write the same closing tag a second time. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning a writer by value still works: the return expression is a prvalue, and since C++17 it initialises the caller's variable directly. The loop over orientations already uses a structured binding, so C++17 is in use here.

There is one new way to go wrong. If the result of object() or ref() is dropped, the temporary dies at once and closes an empty element. I mark both functions [[nodiscard]] so that the compiler warns about it. Writing to an outer writer while an inner one is still in scope would still put the line inside the inner element, just as it does today before end(). The braces around the sections prevent that, so they have to stay even though they no longer contain any explicit closing.

I considered a smaller step, namely checking at the end of a section that m_closers is empty. That would report a forgotten call at run time, but it would not help with swapped calls on different writers, and the calls would all remain. A callback passed to object() would also tie the closing to the structure, but it would turn each section into a lambda. Scoped writers need less change, because the blocks are already there.

The part list opened in the job header needs care. It is a plain line because it has to stay open after that function returns. The present comment gives as the reason that the tag would be lost with the local writer. With scoped writers the reason is the opposite: a writer from ref() would close the list when it goes out of scope, before any part is in it. The plain line stays right, but the comment has to say this.

TruTopsNestingVariants has a similar problem at its end. It writes the list's " </refcol>" as a plain line after list.end() has closed the variant. If the variant writer lived in the same scope as that line, the variant would close after the list. I therefore move the variant into a local function, nestingVariant, and TruTopsNestingVariants only writes the opening line, calls it and writes the closing line. When the call returns, the variant's "</class>" with two blanks is already in the list. The unindented opening line stays exactly as it is, and so does the signature.

The raw sheets get a function of their own, rawSheetList. At present this section nests a condition, an open list and a loop with about twenty properties inside the variant. As a function, the element's lifetime is the function body, and the case without sheets is an early return before ref() is called, so no empty RawSheetList appears and the counter does not move. For a thickness typed as "1,5", DimensionZ is "1.5" and the comment is "s=1,5 mm", both before and after. With two sheets, s goes out of scope after each pass, so the first object is closed before the second is opened, and their IDs are 1 and 2.

Similar checks apply to the remaining sections. In AllowedOrientations, range closes at the end of each pass and allowed closes after the loop, so an orientation choice without ranges still gives an opened and closed empty list. In the parameter section, the three groups close at their own braces before p receives its further properties. In the machine block, key and ref close at the end of the if, before SheetPath is written on root. None of this changes when ++counter runs, so the object numbers stay the same.

The tests should pin down the bytes of nestingJobBytes, since those must not change. Useful inputs are a part with several orientations, a job with two sheets, one without sheets, and one with machineData set to false. Beyond comparing the text, a test could run the result through an XML reader, which would catch any closing tag that is missing or out of order. The tests already call nestingJobBytes and writeNestingJob, and both keep their signatures, as does the export code's entry point.

@@ -35,11 +35,14 @@
 }
 
 // Appends lines at one indentation level; objects and references open a
-// deeper level for what they hold.
+// deeper level for what they hold. The writer returned for such a level
+// closes its element at the end of its scope, so the blocks of the code are
+// the levels of the file.
 class Writer
 {
 public:
-    // Keeps a reference to the caller's list, so the list must outlive the writer and its nested
+    // Continues an element that was opened with a plain line; such a writer closes nothing. Keeps
+    // a reference to the caller's list, so the list must outlive the writer and its nested
     // writers, which all append to the same one. The level is the number of blanks before each
     // line.
     Writer(QStringList &lines, int level)
@@ -47,6 +50,17 @@
         , m_level(level)
     {
     }
+    // The closing tag stands one level above the contents, at the indentation of the opening one.
+    // Writers declared one after the other in a block are destroyed in reverse order, so an
+    // object is closed before the reference around it.
+    ~Writer()
+    {
+        if (!m_closer.isEmpty())
+            m_lines << QString(m_level - 1, QLatin1Char(' ')) + m_closer;
+    }
+    // A copy would write the closing tag a second time.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
 
     void property(const char *kind, const QString &name, const QString &value)
     {
@@ -71,40 +85,41 @@
                  .arg(name, type.isEmpty() ? name : type, escaped(value)));
     }
 
-    // "<class oid=.. type=..>" with the next object number; close with end().
-    Writer object(int &counter, const QString &type)
+    // "<class oid=.. type=..>" with the next object number. The returned writer takes the contents
+    // and closes the object when it goes out of scope. Until then this writer must not be used, as
+    // its lines would land inside the object.
+    [[nodiscard]] Writer object(int &counter, const QString &type)
     {
         // Counted up before use: with the counter at the root's 10000, the first object gets
         // 10001, and the counter then holds the last number given out.
         ++counter;
         line(QStringLiteral("<class oid=\"%1\" type=\"%2\">").arg(counter).arg(type));
-        // The closing tag is kept by this writer, not by the one returned. end() must therefore be
-        // called on the writer that opened the element, which also puts the closing tag at the
-        // same indentation as the opening one.
-        m_closers << QStringLiteral("</class>");
-        return Writer(m_lines, m_level + 1);
+        return Writer(m_lines, m_level + 1, QStringLiteral("</class>"));
     }
     // Opens a property that holds objects: "refcol" for a list of them, "ref" for a single one. It
-    // takes no object number; as with object(), the contents go through the returned writer and
-    // the closing through this one.
-    Writer ref(const QString &name, bool list)
+    // takes no object number; as with object(), the returned writer takes the contents and closes
+    // the element.
+    [[nodiscard]] Writer ref(const QString &name, bool list)
     {
         const QString tag = list ? QStringLiteral("refcol") : QStringLiteral("ref");
         line(QStringLiteral("<%1 name=\"%2\">").arg(tag, name));
-        m_closers << QStringLiteral("</%1>").arg(tag);
-        return Writer(m_lines, m_level + 1);
-    }
-    // Closes the element this writer opened last. Each object() or ref() needs exactly one end(),
-    // after its contents are complete; a call with nothing open would take from an empty list,
-    // which Qt does not allow.
-    void end() { line(m_closers.takeLast()); }
+        return Writer(m_lines, m_level + 1, QStringLiteral("</%1>").arg(tag));
+    }
 
     void line(const QString &text) { m_lines << QString(m_level, QLatin1Char(' ')) + text; }
 
 private:
+    // For an element that object() or ref() has just opened.
+    Writer(QStringList &lines, int level, const QString &closer)
+        : m_lines(lines)
+        , m_level(level)
+        , m_closer(closer)
+    {
+    }
+
     QStringList &m_lines;
     int m_level;
-    QStringList m_closers;
+    QString m_closer; // empty when the element is closed elsewhere
 };
 
 // Each pair is the extent in degrees and the start angle of one range. Choice 2 gives a single
@@ -140,8 +155,8 @@
     root.longValue(QStringLiteral("JobVersion"), 3);
     root.boolValue(QStringLiteral("EnableSkeletonSeparation"), true);
     root.text(QStringLiteral("OriginalFileName"), jobPath);
-    // Written as a plain line instead of through ref(), because the closing tag would be kept in
-    // this local writer and be lost when the function returns.
+    // Written as a plain line instead of through ref(), because the writer from ref() would close
+    // the list at the end of its scope, before any part is in it.
     root.line(QStringLiteral("<refcol name=\"NestingPartList\">"));
 }
 
@@ -178,10 +193,6 @@
         client.text(QStringLiteral("Name"), clientName(row.kunde));
         client.text(QStringLiteral("Comment"), QStringLiteral("0"));
         client.longValue(QStringLiteral("ID"), 1);
-        // The first call closes the client object, the second the list around it. Swapped, they
-        // would write the closing tags in the wrong order.
-        clients.end();
-        part.end();
     }
     part.doubleValue(QStringLiteral("RotateAngleIncrement"), QStringLiteral("90"));
     part.enumValue(QStringLiteral("EnableRotating"), QStringLiteral("No"), QStringLiteral("Rotating"));
@@ -193,9 +204,7 @@
             range.longValue(QStringLiteral("Priority"), 1);
             range.doubleValue(QStringLiteral("Degrees"), QString::number(degrees));
             range.doubleValue(QStringLiteral("Start"), QString::number(start));
-            allowed.end();
-        }
-        part.end();
+        }
     }
     part.boolValue(QStringLiteral("MiniNest"), false);
     part.text(QStringLiteral("MachineCycleNumber"), QString());
@@ -214,14 +223,11 @@
             c.text(QStringLiteral("Name"), row.datei + QStringLiteral(".GEO"));
         }
         c.longValue(QStringLiteral("ID"), 0);
-        component.end();
-        part.end();
     }
     part.text(QStringLiteral("Comment"), row.rnr);
     // The part's index in the job, so the first part has ID 0, whereas the raw sheets below are
     // numbered from 1.
     part.longValue(QStringLiteral("ID"), position);
-    list.end();
 }
 
 // The single blank matches the indentation at which the header opened the part list.
@@ -230,13 +236,54 @@
     lines << QStringLiteral(" </refcol>");
 }
 
-// Appends the list with its one variant: an initial result, the raw sheets, then the nesting
-// parameters. The variant stays open throughout, and each block closes its own reference before
+namespace {
+
+// Appends the raw sheets of the job to the variant. Without sheets the whole RawSheetList element
+// is left out, not written empty, and the counter does not move.
+void rawSheetList(Writer &variant, int &counter, const NestingJobData &job)
+{
+    if (job.sheets.isEmpty())
+        return;
+    Writer sheets = variant.ref(QStringLiteral("RawSheetList"), true);
+    // Works on a copy, as the job is const and the comment of each sheet still needs the
+    // thickness as typed: "1,5" becomes "1.5" here and stays "s=1,5 mm" there.
+    const QString dimensionZ = QString(job.thickness).replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int i = 0; i < job.sheets.size(); ++i) {
+        const RawSheetRow &row = job.sheets.at(i);
+        Writer s = sheets.object(counter, QStringLiteral("RawSheet"));
+        s.longValue(QStringLiteral("DeductedQuantity"), 0);
+        s.text(QStringLiteral("TRGFilename"), QString());
+        // The job's material and the sheet's size joined by "-": for a sheet "2500x1250" with
+        // the short form "MF" the text ends in "-MF" when materialShort is set, else in
+        // "-2500x1250".
+        s.text(QStringLiteral("StorageItemDesignation"),
+               job.jobMaterial + QLatin1Char('-') + (job.materialShort ? row.materialKurz : row.material));
+        s.text(QStringLiteral("StorageLocation"), QString());
+        s.boolValue(QStringLiteral("FlagRemainderSheetManagement"), false);
+        s.boolValue(QStringLiteral("Active"), true);
+        s.enumValue(QStringLiteral("SheetLoadStrategy"), QStringLiteral("Center"));
+        s.enumValue(QStringLiteral("StartingCorner"), QStringLiteral("LowerLeft"));
+        s.enumValue(QStringLiteral("GrainDirection"), QStringLiteral("X"));
+        s.enumValue(QStringLiteral("NestingDirectionLastSheet"), QStringLiteral("Horizontal"),
+                    QStringLiteral("Direction"));
+        s.enumValue(QStringLiteral("NestingDirection"), QStringLiteral("Vertical"), QStringLiteral("Direction"));
+        for (const char *margin : {"MarginBottom", "MarginTop", "MarginRight", "MarginLeft"})
+            s.doubleValue(QLatin1String(margin), QStringLiteral("10"));
+        s.doubleValue(QStringLiteral("DimensionZ"), dimensionZ);
+        s.doubleValue(QStringLiteral("DimensionY"), row.abmassY);
+        s.doubleValue(QStringLiteral("DimensionX"), row.abmassX);
+        s.longValue(QStringLiteral("Number"), row.anzahl);
+        s.text(QStringLiteral("Material"), job.jobMaterial);
+        s.text(QStringLiteral("Comment"), QStringLiteral("s=") + job.thickness + QStringLiteral(" mm"));
+        s.longValue(QStringLiteral("ID"), i + 1);
+    }
+}
+
+// Appends the one variant: an initial result, the raw sheets, then the nesting parameters. The
+// variant stays open until the function returns, and each section closes its own reference before
 // the next one starts.
-void TruTopsNestingVariants(QStringList &lines, int &counter, const NestingJobData &job)
-{
-    // The one line of the file without its level's blank, as TruTops writes it.
-    lines << QStringLiteral("<refcol name=\"NestingVariantList\">");
+void nestingVariant(QStringList &lines, int &counter, const NestingJobData &job)
+{
     Writer list(lines, 2);
     Writer variant = list.object(counter, QStringLiteral("NestingVariant"));
     {
@@ -247,47 +294,8 @@
         result.doubleValue(QStringLiteral("NestingTime"), QStringLiteral("0"));
         result.boolValue(QStringLiteral("HasProblems"), false);
         result.enumValue(QStringLiteral("State"), QStringLiteral("Initial"), QStringLiteral("JobState"));
-        ref.end();
-        variant.end();
-    }
-    // Without sheets the whole RawSheetList element is left out, not written empty.
-    if (!job.sheets.isEmpty()) {
-        Writer sheets = variant.ref(QStringLiteral("RawSheetList"), true);
-        // Works on a copy, as the job is const and the comment of each sheet still needs the
-        // thickness as typed: "1,5" becomes "1.5" here and stays "s=1,5 mm" there.
-        const QString dimensionZ = QString(job.thickness).replace(QLatin1Char(','), QLatin1Char('.'));
-        for (int i = 0; i < job.sheets.size(); ++i) {
-            const RawSheetRow &row = job.sheets.at(i);
-            Writer s = sheets.object(counter, QStringLiteral("RawSheet"));
-            s.longValue(QStringLiteral("DeductedQuantity"), 0);
-            s.text(QStringLiteral("TRGFilename"), QString());
-            // The job's material and the sheet's size joined by "-": for a sheet "2500x1250" with
-            // the short form "MF" the text ends in "-MF" when materialShort is set, else in
-            // "-2500x1250".
-            s.text(QStringLiteral("StorageItemDesignation"),
-                   job.jobMaterial + QLatin1Char('-') + (job.materialShort ? row.materialKurz : row.material));
-            s.text(QStringLiteral("StorageLocation"), QString());
-            s.boolValue(QStringLiteral("FlagRemainderSheetManagement"), false);
-            s.boolValue(QStringLiteral("Active"), true);
-            s.enumValue(QStringLiteral("SheetLoadStrategy"), QStringLiteral("Center"));
-            s.enumValue(QStringLiteral("StartingCorner"), QStringLiteral("LowerLeft"));
-            s.enumValue(QStringLiteral("GrainDirection"), QStringLiteral("X"));
-            s.enumValue(QStringLiteral("NestingDirectionLastSheet"), QStringLiteral("Horizontal"),
-                        QStringLiteral("Direction"));
-            s.enumValue(QStringLiteral("NestingDirection"), QStringLiteral("Vertical"), QStringLiteral("Direction"));
-            for (const char *margin : {"MarginBottom", "MarginTop", "MarginRight", "MarginLeft"})
-                s.doubleValue(QLatin1String(margin), QStringLiteral("10"));
-            s.doubleValue(QStringLiteral("DimensionZ"), dimensionZ);
-            s.doubleValue(QStringLiteral("DimensionY"), row.abmassY);
-            s.doubleValue(QStringLiteral("DimensionX"), row.abmassX);
-            s.longValue(QStringLiteral("Number"), row.anzahl);
-            s.text(QStringLiteral("Material"), job.jobMaterial);
-            s.text(QStringLiteral("Comment"), QStringLiteral("s=") + job.thickness + QStringLiteral(" mm"));
-            s.longValue(QStringLiteral("ID"), i + 1);
-            sheets.end();
-        }
-        variant.end();
-    }
+    }
+    rawSheetList(variant, counter, job);
     {
         // The three parameter groups below are objects of their own inside this one. Each takes
         // the next number from the counter, so changing their order also changes their numbers.
@@ -301,16 +309,12 @@
             t.doubleValue(QStringLiteral("TileGridY"), QStringLiteral("0"));
             t.doubleValue(QStringLiteral("TileGridX"), QStringLiteral("0"));
             t.boolValue(QStringLiteral("EnableTileGrid"), false);
-            tiles.end();
-            p.end();
         }
         {
             Writer en = p.ref(QStringLiteral("EnRectParameter"), false);
             Writer e = en.object(counter, QStringLiteral("EnRectParameter"));
             e.enumValue(QStringLiteral("FillExternalSurfaces"), QStringLiteral("DoNotUse"));
             e.enumValue(QStringLiteral("DetermineStartPartBy"), QStringLiteral("Surface"));
-            en.end();
-            p.end();
         }
         {
             Writer fr = p.ref(QStringLiteral("FrGeoParameter"), false);
@@ -328,8 +332,6 @@
             f.doubleValue(QStringLiteral("IdenticalSheetsMinUtilization"), QStringLiteral("65"));
             f.boolValue(QStringLiteral("GenerateIdenticalSheets"), false);
             f.doubleValue(QStringLiteral("NestingResolution"), QStringLiteral("2"));
-            fr.end();
-            p.end();
         }
         for (const char *name : {"ToolToPartMinDistance", "CommonCutMinEdgeLength", "CommonCutDistanceY",
                                  "CommonCutDistanceX"})
@@ -342,17 +344,24 @@
         p.doubleValue(QStringLiteral("WebX"), QStringLiteral("10"));
         p.doubleValue(QStringLiteral("WebsY"), QStringLiteral("0"));
         p.doubleValue(QStringLiteral("WebsX"), QStringLiteral("0"));
-        // Ends the parameter object and then its reference; after this the variant's own level is
-        // current again for the properties that follow.
-        ref.end();
-        variant.end();
-    }
+    }
+    // The parameter object and its reference are closed here, so the variant's own level is
+    // current again.
     variant.boolValue(QStringLiteral("Winner"), false);
     variant.enumValue(QStringLiteral("NestingProcessor"), QStringLiteral("FrGeo"));
     variant.longValue(QStringLiteral("ID"), 0);
-    list.end();
-    // Closes the list opened by the plain line at the top of this function, which no writer knows
-    // about; list.end() above closes only the variant.
+}
+
+} // namespace
+
+// Appends the variant list. Its two tags are plain lines, because the opening one does not have
+// the indentation a writer would give it.
+void TruTopsNestingVariants(QStringList &lines, int &counter, const NestingJobData &job)
+{
+    // The one line of the file without its level's blank, as the nesting program writes it.
+    lines << QStringLiteral("<refcol name=\"NestingVariantList\">");
+    // The variant is closed when the call returns, so the list can be closed after it.
+    nestingVariant(lines, counter, job);
     lines << QStringLiteral(" </refcol>");
 }
 
@@ -375,8 +384,6 @@
         key.longValue(QStringLiteral("MachineType"), job.machineType);
         key.text(QStringLiteral("MachineTruName"), job.controlName);
         key.text(QStringLiteral("MachineName"), job.machineName);
-        ref.end();
-        root.end();
     }
     QString sheetPath = job.lccFolder;
     // Adds the final backslash only when it is missing, so a folder set with or without it gives
